Several mouse tests let broken gesture behaviour through. When the second non-creating tool clicks empty canvas, nothing is selected any more, so that round cannot show that the click clears the selection. Joining two devices with a cable never confirms that the gesture has ended, and the second cable's far end goes unchecked. Drawing a subnet from its bottom-left or top-left corner, dragging its top or bottom edge outward, and ending a label move with the other mouse button are not covered. Please close these gaps without loosening any existing check, so that such regressions fail here.

The clearest fault is in the loop over TWerkzeug::Verschieben and TWerkzeug::Netzwerkkabel. Each round sets its tool, clicks at (900, 900) and expects F->AktKomponente to be nullptr. The first round starts with the device just placed at (740, 640) selected, so its check means something. It leaves nothing selected, however, and the second round then compares a pointer that is already null with nullptr. If the cable tool stopped clearing the selection, this loop would still pass.

I fix this by giving each round a selection to lose. Before setting the tool under test, the round switches to Verschieben, clicks at (740, 640) and asserts that F->AktKomponente is the fifth device. In the Netzwerkkabel round, the selection before the click at (900, 900) is nullptr with the present lines and that device with the new ones. The nullptr expectation after the click can therefore fail if clearing breaks. I use an assertion for the preparation, because a round without a selection would be as empty as it is today.

Assigning F->AktKomponente directly would be shorter, but it would bypass the mouse handling that these tests exist to drive. Clicking the device keeps the preparation on the same path as the rest. The click presses and releases at the device's own centre, so even though a left press starts a move, the device should stay where it is. The count of five devices is still checked in both rounds.

The cable test has a different gap. After the first join it checks both ends, the selection and the route, but not F->Modus. After the second join it checks that q is the A end and that the route for q's address uses this cable, but it does not check the B end. A join that left the gesture state at 2 would not be reported at the point where it happens. A stuck state would probably show up later, since TEditor ignores a press while a gesture is running, but the failure would then point at the wrong step.

I therefore check for state 0 after each join and compare the second cable's B end with s. I also check the port counts: p and s hold one cable each after the first join, and s holds two after the second. These values follow from the cables themselves, because a cable plugs itself into both of its ends. They would catch a cable that is listed but not plugged in.

For drawing, the new cases start at the bottom-left and top-left corners. A drag from (700, 300) to (900, 200) must give (700, 200, 900, 300), and one from (300, 200) to (500, 300) must give (300, 200, 500, 300). Both rectangles exceed the minimum size of 110 by 30, so only the ordering of the corners is under test. I place them well away from the three subnets already on the canvas, because a press near an existing edge would start a resize instead of a new rectangle. The last one drawn must be selected, and the state must be back at 0.

In the table of edge drags, the top edge only goes inward to 190 and the bottom edge only inward to 110. Outward drags exist for the right edge at 400 and the left edge at 40. A wrong upper or lower limit on the vertical axis could therefore pass. I add the top edge dragged to 60, which gives (100, 60, 300, 200), and the bottom edge dragged to 280, which gives (100, 100, 300, 280). Both targets lie inside the view, and neither needs clamping. They rest on the vertical edges following the pointer outward as the horizontal ones do.

The modus lambda presses, records the state, releases and returns what it recorded. It says nothing about the state after the release, although every corner and border probe goes through it. I put the check for 0 inside the lambda, so each probe gets it without repeated lines at the call sites. The failure message names the point, because otherwise all probes would report the same source line.

The label-zone case concerns which button ends a gesture. TEditor promises that every release does, so releasing a button that did not start the move must end it too. I run both pairings: left press with right release, and right press with left release. After the foreign release the state must be 0, and a move to (350, 350) with the first button still held must leave the rectangle at (240, 240, 440, 340). A handler that waited for the starting button would keep state 10 and fail at once.

That loop switches to Verschieben first, since a left release over the canvas with a device tool might place a device and clutter the second round. A right release may also open the context menu there, which the scripted dialogs simply record, so I make no claim about the number of menus. Nothing in the program changes, and the existing expectations all stay.

@@ -39,8 +39,13 @@
     EXPECT_EQ(F->AktKomponente, F->Komponentenliste.GetKomponente(4));
     EXPECT_EQ(Pos(F->AktKomponente), (TPunkt{740, 640}));
 
-    // Tools that create nothing only clear the selection.
+    // Tools that create nothing only clear the selection. Each round first selects the last device
+    // again, because the round before has left nothing selected.
+    TKomponente* letzte = F->Komponentenliste.GetKomponente(4);
     for (TWerkzeug w : {TWerkzeug::Verschieben, TWerkzeug::Netzwerkkabel}) {
+        F->SetWerkzeug(TWerkzeug::Verschieben);
+        Klick({740, 640});
+        ASSERT_EQ(F->AktKomponente, letzte);
         F->SetWerkzeug(w);
         Klick({900, 900});
         EXPECT_EQ(F->AktKomponente, nullptr);
@@ -130,10 +135,17 @@
     EXPECT_EQ(pk->GetB(), s);
     EXPECT_EQ(F->AktKomponente, s);
     EXPECT_EQ(s->Routingtabelle.FindeKabel(p->GetIP()), pk);
-    // From q to the switch, so q is the cable's A end.
+    // The release has ended the gesture, and the cable takes one port at each end.
+    EXPECT_EQ(F->Modus, 0);
+    EXPECT_EQ(p->KabelCount(), 1);
+    EXPECT_EQ(s->KabelCount(), 1);
+    // From q to the switch, so q is the cable's A end and the switch its B end.
     Geste({600, 600}, {600, 300});
+    EXPECT_EQ(F->Modus, 0);
     ASSERT_EQ(F->Kabelliste.Count(), 3);
     EXPECT_EQ(F->Kabelliste.GetKabel(2)->GetA(), q);
+    EXPECT_EQ(F->Kabelliste.GetKabel(2)->GetB(), s);
+    EXPECT_EQ(s->KabelCount(), 2);
     EXPECT_EQ(s->Routingtabelle.FindeKabel(q->GetIP()), F->Kabelliste.GetKabel(2));
     EXPECT_TRUE(F.Dialoge.Informationen.empty());
 }
@@ -157,6 +169,16 @@
     EXPECT_EQ(F->Subnetzliste[1]->GetRect(), (TRect{300, 500, 600, 700}));
     EXPECT_EQ(F->Subnetzliste[2]->GetRect(), (TRect{800, 800, 910, 830}));
     EXPECT_EQ(F->AktSubnetz, F->Subnetzliste[2].get());
+
+    // The two remaining corners: from the bottom left, then from the top left. Both rectangles
+    // lie clear of the others, so that no press hits an existing edge.
+    Geste({700, 300}, {900, 200});
+    Geste({300, 200}, {500, 300});
+    EXPECT_EQ(F->Modus, 0);
+    ASSERT_EQ(F->Subnetzliste.size(), 5u);
+    EXPECT_EQ(F->Subnetzliste[3]->GetRect(), (TRect{700, 200, 900, 300}));
+    EXPECT_EQ(F->Subnetzliste[4]->GetRect(), (TRect{300, 200, 500, 300}));
+    EXPECT_EQ(F->AktSubnetz, F->Subnetzliste[4].get());
     EXPECT_EQ(F->Komponentenliste.Count(), 0);
 }
 
@@ -176,7 +198,9 @@
         {{300, 150}, 14, {150, 150}, {100, 100, 210, 200}},
         {{300, 150}, 14, {400, 150}, {100, 100, 400, 200}},
         {{260, 100}, 11, {260, 190}, {100, 170, 300, 200}},
+        {{260, 100}, 11, {260, 60}, {100, 60, 300, 200}},
         {{260, 200}, 12, {260, 110}, {100, 100, 300, 130}},
+        {{260, 200}, 12, {260, 280}, {100, 100, 300, 280}},
         {{100, 150}, 13, {290, 150}, {190, 100, 300, 200}},
         {{100, 150}, 13, {40, 150}, {40, 100, 300, 200}},
     };
@@ -196,6 +220,8 @@
         Druecke(p);
         const int m = F->Modus;
         Lasse(p);
+        // Whatever the press started, the release must have ended it.
+        EXPECT_EQ(F->Modus, 0) << "after the release at (" << p.x << ", " << p.y << ")";
         return m;
     };
     EXPECT_EQ(modus({100, 100}), 10); // the label zone wins over both edges
@@ -259,6 +285,24 @@
     Ziehe({400, 400});
     EXPECT_EQ(s->GetRect(), (TRect{240, 240, 440, 340}));
     Lasse({400, 400});
+
+    // The release of the button that did not start the gesture ends it as well. The tool is one
+    // that places nothing, so the extra releases leave the canvas as it is.
+    F->SetWerkzeug(TWerkzeug::Verschieben);
+    const std::pair<Qt::MouseButton, Qt::MouseButton> paare[] = {
+        {Qt::LeftButton, Qt::RightButton}, {Qt::RightButton, Qt::LeftButton}};
+    for (const auto& [start, ende] : paare) {
+        Druecke({250, 250}, start);
+        EXPECT_EQ(F->Modus, 10);
+        EXPECT_EQ(F->AktSubnetz, s);
+        Lasse({250, 250}, ende);
+        EXPECT_EQ(F->Modus, 0);
+        // The first button is still held, but its move has no gesture left to continue.
+        Ziehe({350, 350}, start);
+        EXPECT_EQ(s->GetRect(), (TRect{240, 240, 440, 340}));
+        Lasse({350, 350}, start);
+        EXPECT_EQ(F->Modus, 0);
+    }
 }
 
 TEST_F(MausTest, GesturesKeepEverythingOnTheSurface) {
